The month-of-collections test enters receipts day by day but compares the consumers' balances only once, on 31 March, after the lists have been reopened. If the records window shows a wrong balance right after a receipt, or after a receipt is deleted, later entries can hide it, and a failure does not say which day went wrong.

Please have the test check the selected consumer's balance after each receipt, after the miscellaneous collection and after the deletion, as well as at month end. A failed sum or balance should name the date and the consumer.

The test keeps what each consumer paid in `paidTotal`, but it uses those totals only after `day(31)`. There it reopens the lists, sums PENAL, SUMA and RESTANTA per consumer, compares the sum with `paidTotal[who]`, and compares `records.figures().balance` with the opening balance plus the invoices less the non-penalty part of the payments. During the month, `pay` only verifies that the lists opened and the dialog appeared, adds the amount to the total and closes the lists.

The weakness is in what the window holds straight after an action. By month end the lists have been read afresh, so a figure that was stale just after `AddChitB` or `DelChitB` was clicked has been replaced. The deletion is the clearest case: the test clicks `DelChitB`, closes the lists, sets `paidTotal[3]` to 0 and enters the payment again. Nothing looks at the balance while the receipt is gone.

CRISTI's numbers show this. His opening balance is -1000 bani and his invoices are 5050, so with no receipts the window must show 4050. Suppose the window kept the figure from before the deletion. The present lines pass as long as the row leaves the table, because the next comparison comes after the receipt of 43.33 and a reopening. With the new check the expected value right after the deletion is 5050 - 1000 - (0 - 0) = 4050, and any other figure fails at that point, with 2024-03-25 in the message.

The month-end formula does not depend on the day. It takes the penalty part from the stored receipts, so it holds on any date once the invoices exist, and they are all dated before March. I therefore move the comparison into a `checkBalance` lambda next to `paidTotal`, together with the `invoices` and `rest` arrays, and call it from `pay`, where every receipt passes. Writing literal expected balances for each day would mean working out the daily penalties by hand in the test, which would duplicate the program's own rule and be harder to maintain.

The check has to run before `CloseLists`, because closing frees the lists and the point is to see the window as the action left it. For the same reason `checkBalance` does not select anyone: a change of selection could recompute the figures and hide a stale one. It verifies instead that the selected consumer is the expected one. This also helps at month end, where the loop over `ConsumerModel` would otherwise leave the previous consumer selected if a row were not found. That loop keeps its selection step and then calls the same check.

A consumer without receipts needs care. SQL gives NULL for SUM over no rows, and that is CRISTI's state just after the deletion. I wrap the three sums in COALESCE so that the query itself answers 0 and the check does not rest on how a null is converted. `paidTotal[3]` must also be reset before the check rather than after the lists close, otherwise the deleted 33.33 would still be expected.

The miscellaneous collection deserves a check too. It is a cash-register income and not a payment of the consumer's debt, so neither the receipts' sum nor the balance may move. `paidTotal[1]` is left alone there, and calling `checkBalance(1)` straight after the dialog pins that down on the day itself, with the figures the window holds at that moment.

Since all the comparisons now share the same source lines, a line number no longer tells which day failed. I use QVERIFY2 for the sum and the balance, with the date from `Clock::today()`, the consumer's number and both amounts in bani. As in `pay` already, a failed macro returns only from the lambda, so the test is marked failed while the script carries on and the lists are still closed. The month-end comparison of all three consumers stays as strict as it is, and the opening comment has to say that the balances are now checked along the way.

@@ -1,8 +1,9 @@
 // A month of collections entered through the windows, day by day, with scripted answers:
 // receipts of every kind (one on a back date, one deleted and entered again), a
-// miscellaneous collection and cash-register entries.  At the end every balance of the
-// records window is the opening balance + the invoices - the receipts to the ban, and the
-// register's final balance is the sum of the cash movements.
+// miscellaneous collection and cash-register entries.  After each of the consumers' entries,
+// after the deletion and for everybody at the end, the balance of the records window is the
+// opening balance + the invoices - the receipts to the ban; the register's final balance is
+// the sum of the cash movements.
 
 #include "../../consumers/RecordsFixture.h"
 #include "CollectionsUi.h"
@@ -61,6 +62,29 @@
     TRegCasa cash(program.ctx(), db);
     const auto day = [](int d) { Clock::setFixed(QDateTime(QDate(2024, 3, d), QTime(10, 0))); };
     qint64 paidTotal[4] = {};
+    const qint64 invoices[4] = {0, 12017 + 13001, 0, 5050};
+    const qint64 rest[4] = {0, 0, 8033, -1000};
+    // The selected consumer as the open window holds it now; nothing is selected again here.
+    // Every receipt's parts add up to what was paid; the balance leaves the penalty parts.
+    const auto checkBalance = [&](qint64 who) {
+        const QString today = Clock::today().toString(Qt::ISODate);
+        const auto* shown = records.selectedConsumer();
+        QVERIFY(shown && shown->IDOM == who);
+        // Without receipts the sums are NULL, hence COALESCE.
+        const store::Query q = db.query("SELECT COALESCE(SUM(PENAL), 0) AS P, COALESCE(SUM(SUMA), 0) AS S, "
+                                        "COALESCE(SUM(RESTANTA), 0) AS R FROM " +
+                                            store::quoted(ctx.chitantePath()) + " WHERE IDOM = ?",
+                                        {who});
+        const qint64 penal = collections::toBani(q.decimal("P"));
+        const qint64 parts =
+            penal + collections::toBani(q.decimal("S")) + collections::toBani(q.decimal("R"));
+        QVERIFY2(parts == paidTotal[who], qPrintable(QString("%1, consumer %2: receipts %3, paid %4")
+                                                         .arg(today).arg(who).arg(parts).arg(paidTotal[who])));
+        const qint64 expected = rest[who] + invoices[who] - (paidTotal[who] - penal);
+        const qint64 balance = collections::toBani(records.figures().balance);
+        QVERIFY2(balance == expected, qPrintable(QString("%1, consumer %2: balance %3, expected %4")
+                                                     .arg(today).arg(who).arg(balance).arg(expected)));
+    };
     const auto pay = [&](qint64 who, const QString& name, const test::Typed& t) {
         QVERIFY(records.OpenLists());
         test::select(records, name);
@@ -68,6 +92,7 @@
         records.AddChitB->click();
         QVERIFY(type.fired());
         paidTotal[who] += collections::BaniFromText(t.amount);
+        checkBalance(who);
         records.CloseLists();
     };
     const auto cashEntry = [&](bool income, const test::Entry& e) {
@@ -92,6 +117,7 @@
         WhenModalShown misc(test::typeEntry({"CHITANTA", QString(), QString(), "Taxa aviz", "40", QDate()}));
         records.AddChitDB->click();
         QVERIFY(misc.fired());
+        checkBalance(1); // cash only: ANA's receipts and balance stay
     }
     records.CloseLists();
     day(20);
@@ -103,33 +129,24 @@
     test::select(records, "CRISTI");
     ui.queueReply(ResDa);
     records.DelChitB->click();
+    paidTotal[3] = 0;
+    checkBalance(3);
     records.CloseLists();
-    paidTotal[3] = 0;
     pay(3, "CRISTI", {2, QString(), QString(), QDate(), QString(), "43.33"});
     day(28);
     pay(2, "BOGDAN SRL", {0, QString(), QString(), QDate(), QString(), "45.01"});
     cashEntry(true, {"DEPUNERE", "D", "3", "Numerar", "12", QDate()});
     QVERIFY2(ui.messages().size() == 1, qPrintable(ui.messageTexts().join('|'))); // the deletion's question
 
-    // Every receipt's parts add up to what was paid; the balance leaves the penalty parts.
+    // Everybody once more, from lists read afresh on the last day of the month.
     day(31);
-    const qint64 invoices[4] = {0, 12017 + 13001, 0, 5050};
-    const qint64 rest[4] = {0, 0, 8033, -1000};
     QVERIFY(records.OpenLists());
     for (qint64 who = 1; who <= 3; ++who) {
-        const store::Query q = db.query("SELECT SUM(PENAL) AS P, SUM(SUMA) AS S, SUM(RESTANTA) AS R FROM " +
-                                            store::quoted(ctx.chitantePath()) + " WHERE IDOM = ?",
-                                        {who});
-        const qint64 penal = collections::toBani(q.decimal("P"));
-        const qint64 parts =
-            penal + collections::toBani(q.decimal("S")) + collections::toBani(q.decimal("R"));
-        QCOMPARE(parts, paidTotal[who]);
         for (int r = 0; r < records.ConsumerModel->rowCount(); ++r) {
             if (records.ConsumerModel->consumerAt(r)->IDOM == who)
                 records.SMDBGrid1->setCurrentIndex(records.ConsumerModel->index(r, 0));
         }
-        const qint64 expected = rest[who] + invoices[who] - (paidTotal[who] - penal);
-        QCOMPARE(collections::toBani(records.figures().balance), expected);
+        checkBalance(who);
     }
     // ANA paid late: some of her payments went to penalties.
     QVERIFY(db.query("SELECT SUM(PENAL) AS P FROM " + store::quoted(ctx.chitantePath()) + " WHERE IDOM = 1")
